The header comment of the REST robustness tests says that Carol's id in any answer means a private row leaked, yet the shared case check looks only at the status, the error shape and the code. A refused request that named Carol, or one that was refused but still wrote something, could pass. Please have the listed cases, the Accept-Profile request and the reads with a NUL in a filter value fail when the answer names Carol. After each test, also confirm that Alice's and Bob's mutes, friend requests, handles and display names are as they were when the suite started.

The suite prepares its evidence before any hostile request goes out. SetUpTestSuite gives Bob a mute and a friend request that both name Carol, and the header comment states the rule that follows: Carol's id in any answer means a private row leaked. The shared check function does not apply that rule. It compares the status, asks isRestError for the shape, and compares the code when one is set.

The first gap is in what an answer may carry. Suppose a case expects 400 with PGRST100 and the server sends exactly that, but its details field quotes a row holding Carol's id. Under the present lines the status matches, the shape is valid and the code matches, so the case passes. With the leak assertion in check, the same answer fails, and the message shows up to 300 bytes of the body. An answer without her id gives the same result as today.

The second gap is in what a refused request may leave behind. Suppose a POST to mutes is answered with the expected 400, but the server has already stored a row under Alice's id. Nothing in check reads the database, so the case passes today. I want the stored state compared as well, because a correct refusal has two halves: the answer, and the absence of any effect.

For the answer I add hidesPrivateRows, which returns a testing::AssertionResult in the same way as isRestError. A call site can then use EXPECT_TRUE and stream its own label, and the failure text explains itself. check uses it for every Case. The Accept-Profile request and the loop over NUL filter values build their requests directly, so they need their own calls. The Accept-Profile request deserves one in particular, since it asks the auth schema for users, where an id could well turn up.

For the stored state I prefer a snapshot to a set of fixed expectations. storedRows reads the mutes, friend requests and profiles of Alice and Bob and joins them into one text. SetUpTestSuite keeps that text in rowsAtStart after it has inserted Bob's rows, and the fixture's TearDown compares a fresh reading with it. Literal counts would be shorter, but they would miss a row whose contents changed while the count stayed the same. A snapshot also makes no assumption about details such as the initial status of a friend request.

TearDown is the right place because gtest calls it after each test, including tests that build their requests without check. Comparing inside check would name the guilty case more precisely, but it would cost several queries per case, and the direct requests would still need separate calls. The price of my choice is that a failure names the test and not the case. The two texts in the EXPECT_EQ output show which row differs, which should narrow it down.

As an example, the mutes section of the snapshot at the start is the query text, then one line with Bob's id and Carol's id. If a refused request stored a mute for Alice, the section would gain a second line beginning with her id, and TearDown would fail. If Bob's mute were deleted, the line would disappear and TearDown would fail too. When nothing is written, both readings are the same text. Each query has an order by clause, so the order in which the database happens to return rows cannot cause a false difference.

The columns are chosen narrowly. For profiles I read only id, handle and display_name, because a whole row could include columns that the server maintains for its own reasons, and a change there would not be the fault of a hostile request. For friend requests I match both from_user and to_user, so a request sent to Alice or Bob counts as well. A NULL column becomes the word NULL, since TestDb returns it as an empty optional.

There is a limit I accept. The snapshot covers rows tied to Alice or Bob, so a row stored under some other id would not show up. Counting whole tables would catch that, but other tests probably create their own people and rows in the same database, and those would make such a count unreliable. A test that makes its own extra person may leave that person's rows without disturbing the comparison.

Two comments have to follow the behaviour. The one above check says that a nullptr case checks only the status and the shape, which stops being true once the leak assertion applies to it. The header should also mention the comparison after each test, so that somebody who adds a test knows that a deliberate change to Alice or Bob needs a person of its own. No existing assertion is dropped, and the requests themselves stay as they are.

@@ -3,8 +3,10 @@
  * error, or matched literally and find nothing, and no other user's rows may leak. SetUpTestSuite
  * creates Alice, Bob and Carol once for the suite and gives Bob a mute and a friend request naming
  * Carol, so Carol's id in any answer means a private row leaked. Most tests list Case values and
- * run each through check, which sends as Alice; others build requests directly. TestDb reads the
- * database around the API to confirm nothing changed.
+ * run each through check, which sends as Alice and looks for Carol's id in the answer; others build
+ * requests directly. TestDb reads the database around the API to confirm nothing changed: after
+ * each test the fixture compares Alice's and Bob's stored rows with those the suite started with,
+ * so a test that means to change rows needs a person of its own.
  */
 #include "Hostile.h"
 #include "TestDb.h"
@@ -42,11 +44,50 @@
                        {bob->user.id.toUtf8(), carol->user.id.toUtf8()});
         TestDb().query("insert into public.friend_requests (from_user, to_user) values ($1, $2)",
                        {bob->user.id.toUtf8(), carol->user.id.toUtf8()});
+        rowsAtStart = storedRows();
     }
     static void TearDownTestSuite() {
         delete alice;
         delete bob;
         delete carol;
+    }
+
+    // Runs after each test: whatever it sent, Alice's and Bob's rows are still those of the start.
+    void TearDown() override {
+        EXPECT_EQ(storedRows(), rowsAtStart) << "a stored row of Alice or Bob changed during this test";
+    }
+
+    // Alice's and Bob's mutes, friend requests and profile names as one text, read around the API.
+    // Each query stands above its rows, so a failed comparison shows which table differs.
+    static QByteArray storedRows() {
+        const QList<std::optional<QByteArray>> ids = {alice->user.id.toUtf8(), bob->user.id.toUtf8()};
+        TestDb db;
+        QByteArray rows;
+        for (const char *sql : {
+                 "select user_id, muted_user from public.mutes where user_id in ($1, $2) order by 1, 2",
+                 "select from_user, to_user, status from public.friend_requests "
+                 "where from_user in ($1, $2) or to_user in ($1, $2) order by 1, 2",
+                 "select id, handle, display_name from public.profiles where id in ($1, $2) order by 1",
+             }) {
+            rows += sql;
+            rows += '\n';
+            for (const TestDb::Row &row : db.query(sql, ids)) {
+                for (const std::optional<QByteArray> &value : row) {
+                    rows += value.value_or("NULL");
+                    rows += ' ';
+                }
+                rows += '\n';
+            }
+        }
+        return rows;
+    }
+
+    // Carol's id stands in each of Bob's private rows, so an answer that holds it has leaked one.
+    static testing::AssertionResult hidesPrivateRows(const TestHttpResponse &response) {
+        if (response.body.contains(carol->user.id.toUtf8()))
+            return testing::AssertionFailure()
+                   << "the answer names Carol: " << response.body.left(300).constData();
+        return testing::AssertionSuccess();
     }
 
     // Every Case goes out this way as Alice. return=representation asks for the written rows back,
@@ -57,12 +98,13 @@
         return testHttp(c.method, "/rest/v1/" + c.path, headers, c.body);
     }
 
-    // A case passes only with the right status and a body in the REST error shape. When code is
-    // set, the code must match too; a nullptr case checks only the status and the shape.
+    // A case passes only with the right status and a body in the REST error shape that does not
+    // name Carol. When code is set, the code must match too; a nullptr case leaves it open.
     static void check(const Case &c) {
         const TestHttpResponse response = send(c);
         EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body.left(300).constData();
         EXPECT_TRUE(isRestError(response)) << c.what;
+        EXPECT_TRUE(hidesPrivateRows(response)) << c.what;
         if (c.code) {
             EXPECT_EQ(response.json()["code"].toString(), QString::fromLatin1(c.code)) << c.what;
         }
@@ -70,6 +112,8 @@
 
     // Stay null until SetUpTestSuite runs, so every test in this suite depends on it having run.
     static inline Person *alice = nullptr, *bob = nullptr, *carol = nullptr;
+    // What storedRows read once SetUpTestSuite had made Bob's private rows.
+    static inline QByteArray rowsAtStart;
 };
 
 TEST_F(RestRobustness, UnknownTablesColumnsAndRelationships) {
@@ -106,6 +150,7 @@
     const TestHttpResponse profile = testHttp("GET", "/rest/v1/users", headers);
     EXPECT_EQ(profile.status, 406);
     EXPECT_TRUE(isRestError(profile));
+    EXPECT_TRUE(hidesPrivateRows(profile));
     EXPECT_TRUE(serverAnswers());
 }
 
@@ -270,6 +315,7 @@
             testHttp("GET", "/rest/v1/" + query, apiHeaders(alice->user.accessToken));
         EXPECT_EQ(response.status, 400) << query.constData() << ' ' << response.body.constData();
         EXPECT_TRUE(isRestError(response)) << query.constData();
+        EXPECT_TRUE(hidesPrivateRows(response)) << query.constData();
     }
     // The same value as a PATCH filter must answer 400. The display_name check after shows Alice's
     // row was not set to Cut.
